The rate-limit test starts sending right after the join, so nothing checks a connection that has been idle first. Cover that case for both the record burst and the byte burst: idle time must restore the full burst but never save up more than it.

Each row of the table joins Ann and then sends its first record with nowMs still at the instant of the join. The clock moves only by stepMs, after each record. The rows therefore cover a burst on a fresh connection and a steady rate, but not a quiet connection that suddenly sends a lot. If the hub let an idle connection collect allowance without a ceiling, every present row would still give the same result, although a long silence would then buy an almost unlimited flood.

I give the row an idle time that defaults to 0 and advance the clock by it between the join and the first record. A separate test would have to repeat the Game setup, the sending loop and both final checks. With the default, the existing rows keep their values and their meaning. The comment saying that time only moves by stepMs has to change, because the idle time now moves the clock too.

Ten seconds is long enough to be decisive. At the hub's default limits of 20 records and 64 KiB per second, it is worth 200 records and 640 KiB, while the bursts are 100 records and 512 KiB. Today 99 records at once keep Ann open and 100 close her, because the join itself probably counts as one record. After the idle time that record is earned back, so 100 records must pass and 101 must be refused. The first of these shows that allowance returns, and the second shows that it stops at the burst.

For bytes, I reuse the sizes of the present rows. 80 records of about 6000 bytes are roughly 480,000 bytes and fit in the 524,288-byte burst, whereas 90 are about 540,000 and do not. Without a ceiling, the 90 records would pass after ten idle seconds, so that row catches the fault. Both byte rows stay below 100 records, so the record limit cannot be what decides them. The existing checks on the open state and on the final refusal apply to the idle rows unchanged.

@@ -75,8 +75,10 @@
 TEST(HubLimits, ClosesAConnectionThatSendsAboveItsRecordOrByteRateAndKeepsOneWithinIt)
 {
     // The rows come in pairs, one just within a limit and one past it. At a 50 ms step, 1200
-    // records take one minute; at 45 ms they arrive a tenth faster.
-    const struct { const char *what; int records, bytes, stepMs; bool staysOpen; } table[] = {
+    // records take one minute; at 45 ms they arrive a tenth faster. The last rows stay idle for
+    // idleMs between the join and the first record: ten seconds are worth 200 records and 640 KiB,
+    // more than either burst, so they show that idle time refills a burst and saves up no more.
+    const struct { const char *what; int records, bytes, stepMs; bool staysOpen; int idleMs = 0; } table[] = {
         {"the whole record burst at once", 99, 10, 0, true},
         {"one record over the burst", 100, 10, 0, false},
         {"the sustained record rate for a minute", 1200, 10, 50, true},
@@ -85,13 +87,18 @@
         {"past the byte burst", 90, 6000, 0, false},
         {"the sustained byte rate for a minute", 300, 13000, 200, true},
         {"half again the byte rate", 300, 19600, 200, false},
+        {"the whole record burst after ten idle seconds", 100, 10, 0, true, 10000},
+        {"one record over the burst after ten idle seconds", 101, 10, 0, false, 10000},
+        {"the byte burst after ten idle seconds", 80, 6000, 0, true, 10000},
+        {"past the byte burst after ten idle seconds", 90, 6000, 0, false, 10000},
     };
     for (const auto &row : table) {
-        // Time only moves when the loop adds stepMs, so a step of 0 sends every record at the same
-        // instant.
+        // Time only moves by idleMs after the join and by stepMs after each record, so a step of 0
+        // sends every record at the same instant.
         qint64 nowMs = 0;
         Game game({.clockMs = [&nowMs] { return nowMs; }});
         const quint64 ann = game.join(u"Ann"_s);
+        nowMs += row.idleMs;
         const QString text = u"Chat;"_s + QString(row.bytes, u'x');
         // Sending stops as soon as the hub closes the connection.
         for (int i = 0; i < row.records && game.open(ann); ++i) {
